In the wide perturbed loop, an orbit whose scaled difference from the reference is exactly zero is treated at each iteration as if its scale needed renewing, so it takes the slow path every time. The sample at a view's centre is the natural case, and it can run for many iterations. Such an orbit should stay in the ordinary loop, with unchanged results, and still rebase where it must.

Round computes w2 as wx * wx + wy * wy and sets in_window only when w2 lies strictly between kWindowLow, which is 2^-256, and kWindowHigh. A w of exactly zero gives w2 = 0, so in_window is false, and !in_window alone makes the following condition true. The iteration then leaves the plain store of its results for the handling meant for rare events. A sample with no offset from the reference's centre has w = 0 and no constant term, so each step gives zero again and this repeats at every iteration. Pictures with an odd number of pixels on each side probably contain such a sample, and if the centre never escapes, the cost lasts for the whole iteration limit.

The window exists so that a drifting |w| can be brought back near 1 by a new scale. Zero has no exponent, so no scale changes it, and renewing achieves nothing. I therefore want the window test to accept an exact zero as well. I prefer this to a separate path for the centre sample, because the ordinary step already gives the right zero, and a second loop would have to repeat the escape, limit and plug-in handling.

The zero test has to look at wx and wy, not at w2. Take wx = 2^-600 and wy = 0: the square underflows, so w2 is also 0, yet this w really does need a new scale. It is outside the window under the present test and must stay outside. With wx = wy = 0, zz = 1 and a finite l.slack below 1, the present test gives in_window = false and the condition is true. With the new test in_window is true, zz * l.inverse2 < 0 is false and zz < l.slack is false, so away from the reference's end the iteration continues ordinarily. A NaN fails both parts of the test and stays outside, as it is now.

Accepting zero also affects the inner condition, which starts with in_window and guards the rebasing done in plain doubles. So far a zero w could not pass it. Now it is the requirement that dd reach kHold that keeps zero out, and that works only while kHold is positive. I want that dependence checked at compile time for each map, so that a later change to the limits cannot break it silently. The end of the reference and a small zz still make the outer condition true, so those cases go where they go today. The comment on the allowed range of |w| also has to mention zero.

Results should not change, because renewing the scale of a zero probably leaves the lane as it was; that still has to be confirmed in the fix-up code. A test should run a zero-offset sample beside ordinary ones, for a Mandelbrot and a Julia view and with one and several lanes, and compare the outputs bit for bit with those from before. A Julia case whose reference ends early would also cover rebasing from a zero difference.

@@ -32,7 +32,7 @@
 }
 
 // Subnormal operands and results cost the processor dozens of cycles, so
-// no quantity of an ordinary iteration is allowed near them: |w| stays
+// no quantity of an ordinary iteration is allowed near them: |w| is 0, or
 // within 2^-128 to 2^128, the scale renewed when it leaves; d as doubles is
 // zero once the scale is below 2^-894 (|d| < 2^-766: nothing beside a
 // reference point above 2^-700, and the fix-up takes the steps beside one
@@ -45,6 +45,16 @@
 // with room to spare: the loop and the fix-up decide there in doubles, as
 // the plain loop does, and WideDouble would round alike.
 inline constexpr double kDoublesHold = Pow2(-1000);
+
+// Whether w = (wx, wy), with w2 = |w|^2, goes on under the scale it has.
+// Within the window it does, and so does an exact 0, which no scale brings
+// nearer 1: the sample at a view's centre keeps w = 0 and dc = 0 up to its
+// first rebasing, and a fix-up at each step would find nothing to renew.
+// The parts are compared, not w2: the square of a w far below the window
+// underflows to 0 too, and that w does need a new scale. A NaN is outside.
+inline bool InWindow(double wx, double wy, double w2) {
+  return (w2 < kWindowHigh && w2 > kWindowLow) || (wx == 0.0 && wy == 0.0);
+}
 
 template <class Map> struct Limits {
   static constexpr int kDegree = Degree<Map>::value;
@@ -294,7 +304,11 @@
       at_limit |= i + 1 == maxiter;
     const double zz = zx * zx + zy * zy;
     const double w2 = wx * wx + wy * wy;
-    const bool in_window = w2 < kWindowHigh && w2 > kWindowLow;
+    const bool in_window = InWindow(wx, wy, w2);
+    // A zero w is in the window, but never rebased in doubles below: its dd
+    // is 0, under kHold. At the reference's end, or where zz is under the
+    // slack, the fix-up takes it.
+    static_assert(Limits<Map>::kHold > 0.0, "a zero difference is left to the fix-up");
     if ((kChecked && z == l.last) || zz * l.inverse2 < w2 || zz < l.slack || !in_window) {
       const double dd = dsx * dsx + dsy * dsy;
       if (in_window && l.slack == Limits<Map>::kSlack && zz >= Limits<Map>::kHold &&
